InitialItemIndex::expect() is meant to bring near what placesLike() reads for the numbers of the given items, but it covers just the main number of each item's first party. Further parties of a conference and a contact's other numbers are left out, so those lookups still wait for memory. A first party without a number is looked up although nothing can be found for it.

Please make it cover each known number of each party, and skip unknown ones. The callback then also runs for the additional numbers that are found. The results of placesLike() must stay the same.

expect() passes the result of hashesOfNumbers to the key index, which prefetches the buckets and entries for those hashes and calls the callback with the first place found for each. Its documentation promises what placesLike() reads for the numbers of these items. hashesOfNumbers falls short of that promise: for each item with participants it takes participants().front() and pushes the hash of that party's mainHash(), and nothing else.

The lookup itself uses more keys. In forEachKey the loop runs over all of item.participants() and calls numbers().forEachHash for each party, which delivers the main number and every other known number of the contact. So for a conference, or for a party whose contact has a second number, placesLike() looks up hashes that nobody has brought near. No result is wrong because of this. The gap costs waiting time in the very lookups that expect() exists to speed up, and the callback never hears of places found only through those numbers.

There is also a small error in the other direction. mainHash() is 0 for a party without a number, and forEachHash skips that value, so the index never receives a NUMBER key for it. hashesOfNumbers does not check for 0 and pushes hashOf(Kind::NUMBER, 0) anyway. At best that lookup is wasted. In the rare case that another key happens to have the same mixed hash, the callback receives a place that has nothing to do with a number.

Take an item with two parties. The first has main hash 0x11 and a further number with hash 0x33, and the second has main hash 0x22. Today hashesOfNumbers returns one value, hashOf(Kind::NUMBER, 0x11). With the new code it returns three, made from 0x11, 0x33 and 0x22 in that order, and these are the number keys that forEachKey produces for the same item. An item whose single party has main hash 0 yields one useless value today and none afterwards. An item without participants yields nothing in either case.

The obvious repair is a nested loop inside hashesOfNumbers, over the participants and then over forEachHash. I prefer to call forEachKey with bitOf(Kind::NUMBER) as the mask. The gap exists because two functions decide separately which numbers count, and a second hand-written loop would keep that arrangement. With a single walk, a later change to the number keys reaches both the lookup and the read-ahead.

That choice has one consequence inside forEachKey. The two useIf calls for the exchange contact id and the conversation id compute hash() as an argument, so the hash is fetched before useIf tests the mask. For a numbers-only walk over many items this would touch the id texts for nothing, and a read-ahead should avoid exactly such memory accesses. I therefore put both calls behind a test of the two id kinds, in the same form as the existing test that protects the call checks. The keys stay the same for any mask, because useIf already drops kinds that are not wanted. A query against an index without any ids also saves the two hash() calls.

hashesOfNumbers moves below forEachKey, so that the template is defined before the function that instantiates it. Its signature stays as it is, and expect() needs no change. The reserve for items.size() also stays, since one number per item is the usual case and the vector can grow for the others. The old remark that positions need not line up with the items still matters, and now applies in both directions: the result can be shorter or longer than items.

The callback can now run several times for one item, and it can receive the same place more than once, for instance when two numbers of a contact lead to the same conversation. Repeated places are already possible today when two items share a number, so a caller cannot rely on distinct places. The caller I know of is the conversation list merger, and its callback probably only prefetches the conversation at that place, for which repeats are harmless. That use still has to be checked.

There is a modest cost. forEachHash hashes the text of the further numbers, so for contacts that have them this work is done once in the read-ahead and again in the lookup. I accept this, because nearly every party has only its main number, whose hash is stored. Keeping the hashes between the two calls would require state that the class does not have.

A test should go through expect(), because hashesOfNumbers is private. It should index conversations that can be reached only through the second party's number or only through a contact's further number, and check that the callback receives their places. An item whose only party has no number should produce no call. It is also worth pinning down that placesLike() returns the same sorted places for items with ids, live calls and several parties, since forEachKey changes its structure but must keep its keys.

@@ -4,7 +4,8 @@
  * number, anonymity and having no participants. Each key's hash is mixed with its kind. placesLike
  * makes the same keys for a query item, limited to the kinds the index holds, and gathers the
  * matching places. It returns them sorted and without repeats. Because only hashes are compared,
- * results can include places that do not really match.
+ * results can include places that do not really match. hashesOfNumbers makes just the number keys of
+ * many items, the same ones that placesLike looks up for them, so that the index can be read ahead.
  */
 #include "aggregation/InitialItemIndex.h"
 
@@ -33,23 +34,10 @@
     return hash ^ (static_cast<std::uint32_t>(kind) * 0x9E3779B1U);
 }
 
-std::vector<std::uint32_t> InitialItemIndex::hashesOfNumbers(const std::vector<const ConversationItem*>& items)
-{
-    std::vector<std::uint32_t> hashes;
-    hashes.reserve(items.size());
-    for (const ConversationItem* item : items)
-    {
-        // Items without participants add no hash, so the result can be shorter than items and its
-        // positions need not line up with them.
-        if (!item->participants().empty())
-        {
-            hashes.push_back(hashOf(Kind::NUMBER, item->participants().front().numbers().mainHash()));
-        }
-    }
-    return hashes;
-}
-
-/** Of these kinds. What takes longest to tell, whether an item is live, it is only asked for these. */
+/**
+ * Of these kinds. What takes longest to tell, whether an item is live, it is only asked for these. Its ids are left
+ * alone as well when no kind of id is among them, so that a walk for the numbers of many items does not read them.
+ */
 template <typename Use>
 void InitialItemIndex::forEachKey(const ConversationItem& item, std::uint32_t kinds, Use use)
 {
@@ -61,8 +49,13 @@
             use(kind, hashOf(kind, hash));
         }
     };
-    useIf(item.hasExchangeContactId(), Kind::EXCHANGE_CONTACT, item.exchangeContactIdText().hash());
-    useIf(item.hasConversationId(), Kind::CONVERSATION, item.conversationIdText().hash());
+    // useIf gets the hash as an argument, so it is computed even for a kind that is not wanted. The
+    // test out here avoids that when neither id is.
+    if ((kinds & (bitOf(Kind::EXCHANGE_CONTACT) | bitOf(Kind::CONVERSATION))) != 0)
+    {
+        useIf(item.hasExchangeContactId(), Kind::EXCHANGE_CONTACT, item.exchangeContactIdText().hash());
+        useIf(item.hasConversationId(), Kind::CONVERSATION, item.conversationIdText().hash());
+    }
     // The costly call checks are skipped entirely when neither call kind is wanted.
     if ((kinds & (bitOf(Kind::CALL) | bitOf(Kind::GROUP_PICKUP))) != 0)
     {
@@ -75,8 +68,24 @@
     for (const ConversationParticipant& party : item.participants())
     {
         useIf(party.hasAnonymousName(), Kind::ANONYMOUS, 0);
+        // The main number and the contact's others, as far as they are known. An unknown number gives
+        // no key.
         party.numbers().forEachHash([&useIf](std::uint32_t hash) { useIf(true, Kind::NUMBER, hash); });
     }
+}
+
+std::vector<std::uint32_t> InitialItemIndex::hashesOfNumbers(const std::vector<const ConversationItem*>& items)
+{
+    std::vector<std::uint32_t> hashes;
+    // One number per item is the usual case. Items with more numbers simply make the vector grow.
+    hashes.reserve(items.size());
+    for (const ConversationItem* item : items)
+    {
+        // The same walk as in placesLike, so that both agree on which numbers count. An item can add
+        // no hash or several, so positions in the result need not line up with items.
+        forEachKey(*item, bitOf(Kind::NUMBER), [&hashes](Kind, std::uint32_t hash) { hashes.push_back(hash); });
+    }
+    return hashes;
 }
 
 InitialItemIndex::InitialItemIndex(const std::vector<Conversation*>& conversations)
